The microphone tests for the main window cover a missing or lost input device only up to the first message. They should also cover what the author meets next. The missing-microphone warning should come back once the microphone has recorded in between. It should name the newly chosen microphone if that one is missing too. After a take is cut short by unplugging, the next take should record from the default microphone and say so. The tests should also confirm whether a take really came from the chosen microphone or the default, so that a wrongly silent or repeated warning is caught.

The header comment describes the present coverage in two sentences: a missing device falls back to the default with a single warning, and losing the device during a take stops recording but keeps what was captured. Both sentences stop at the first event. The word "single" is also the weak point, because a recorder that warns once and then stays silent for the rest of the session would satisfy it.

That is not what the program promises. The recorder's contract says that the notice for a missing microphone is given the first time only, until the chosen one records again or another is chosen. So there are two ways to re-arm the warning, and each deserves its own case. Forgetting to re-arm is an easy mistake, since it takes a specific sequence of takes to notice it.

The first case is a warning, then a take from the chosen microphone, then a take with it missing again. With "usb" in audio.missing, the first take leaves prompter.messages holding one MissingText. After audio.missing is cleared, the second take must leave that list as it is, and after "usb" is missing again the third take must make it two MissingText entries. A recorder that never forgets would stop at one entry, and one that warns on each fallback would still reach two. The latter mistake is therefore not the target of this case; the single warning for consecutive takes is a separate matter, which the suite probably checks already.

The second case is a change of choice. Both "usb" and "headset" are missing, the first take warns about "USB Mic", and then the settings name "headset". The next take must add a message that names "Headset". This pins down two things at once: the memory of what was told is tied to the device, and the label in the text belongs to the device chosen now. I spell out the expected headset message as its own constant beside MissingText, so a failure shows the whole text.

That case needs the settings file written and loaded a second time. Today SetUp does this inline with "usb" fixed in the code. Copying those lines into a test would work, but it would duplicate the rule that the file has to be saved before it is loaded. I prefer to move the sequence into a fixture function, chooseMicrophone, which takes the device and its label, and let SetUp call it with the same two values as now. The window then still names the USB microphone before any test body runs.

The alternative would be to call setInputDevice on the audio fake directly. That is shorter, but it skips the window's own step of handing the stored device to the audio, and that step is this suite's subject. Going through loadSettings also lets me check that meterAudio follows the new choice, which a direct call on the narration audio could not show.

Moving the assertions into a helper changes how they stop a test. A fatal assertion in a void function returns only from that function. For SetUp this makes no difference, because GoogleTest skips the test body after any fatal failure during setup. In a test body the call has to be wrapped in ASSERT_NO_FATAL_FAILURE, otherwise the test would carry on with the old device. The present comment says that setup aborts, which would be only half true afterwards, so I reword it.

The new cases record six complete takes between them, so a second helper, recordTake, is worthwhile. It issues the record command, asserts the Recording state, captures the requested number of blocks and stops. Recording over an existing narration asks the author first, and the scripted prompter answers no when its queue is empty. The helper therefore queues a yes only when the slide already has a narration, which keeps a leftover answer from leaking into a later question. It captures real sound in each take, because a take without samples may not count as a narration.

The third case follows the unplugged microphone one step further. The window records twelve captures, and the test waits until they count as two seconds, since each capture is a tenth of a second and lengths round up. Then it marks "usb" as missing and calls loseDevice. Once the recording timer has stopped, the next take must run from the default. The messages must be DisconnectedText followed by MissingText, in that order, because the two events are different news for the author. Twenty-five captures in the second take must give a narration length of 3, which shows that the new take replaced the two-second one and was not appended to it.

Marking the device as missing matters there. The lost flag belongs to one port, while the missing list decides what a port made later opens. Without the entry in audio.missing, the fake would presumably give the second take a working "usb" port, which would describe a microphone plugged back in. The loss is noticed by a timer, so that step has to be polled. I use ASSERT_EVENTUALLY there, because starting the next take while the first still runs would only produce confusing failures.

Messages alone do not prove where the sound came from. The fake input already records this in openedDefault, which is true when the chosen source was missing and the port fell back. In the test with the microphone connected, the check on device being "usb" shows only which source was asked for, so I add that openedDefault is false. In the missing case, the assertion text says that the take goes on from the default, yet the assertion itself checks only the Recording state, so I add that openedDefault is true.

The program itself needs no change, as these cases describe behaviour its contracts already state. The header comment has to grow with the coverage, since it is where a maintainer reads what the suite guards. I keep the existing expectations as they are, so the new cases only add to what is checked.

@@ -1,7 +1,9 @@
 /*
  * Checks how the main window uses a stored input device. Loading the settings hands the device to
  * both the narration audio and the meter audio. A missing device falls back to the default with a
- * single warning. Losing the device during a take stops recording but keeps what was captured.
+ * single warning, which comes again once the device has recorded in between or when another missing
+ * device is chosen. Losing the device during a take stops recording but keeps what was captured;
+ * the next take then falls back to the default.
  * SetUp saves and reloads a settings file, so the window already names the device before any
  * command runs.
  */
@@ -20,6 +22,8 @@
 
 const QString MissingText = QStringLiteral(
     "Pictorelle|The microphone \"USB Mic\" is not connected. Recording from the default microphone instead.");
+const QString HeadsetMissingText = QStringLiteral(
+    "Pictorelle|The microphone \"Headset\" is not connected. Recording from the default microphone instead.");
 const QString DisconnectedText =
     QStringLiteral("Pictorelle|The microphone was disconnected. The narration recorded up to then is kept.");
 
@@ -30,13 +34,31 @@
     void SetUp() override
     {
         MainWindowTest::SetUp();
-        // Gives the device id a readable label, so the missing-device message can name it as "USB
-        // Mic".
-        audio.labels[QStringLiteral("usb")] = QStringLiteral("USB Mic");
+        chooseMicrophone(QStringLiteral("usb"), QStringLiteral("USB Mic"));
+    }
+
+    //! Records a whole take of that many captures, each a tenth of a second long, on the first
+    //! slide; a narration it already has is replaced.
+    void recordTake(int captures)
+    {
+        if (window->story().slideAt(0)->hasNarration())
+            prompter.narrationAnswers.push_back(true);
+        window->command(MainWindow::RecordCommand);
+        ASSERT_EQ(window->recorder().state(), RecorderState::Recording);
+        for (int i = 0; i < captures; ++i)
+            ASSERT_TRUE(audio.input->capture(1));
+        window->command(MainWindow::StopCommand);
+    }
+
+    //! Stores the device in the settings file and has the window load it.
+    void chooseMicrophone(const QString& device, const QString& label)
+    {
+        // The missing-device message names the device by this label.
+        audio.labels[device] = label;
         ProgramSettings stored;
-        stored.setInputDevice(QStringLiteral("usb"));
+        stored.setInputDevice(device);
         // loadSettings reads the file back, so the file has to be written first; if either the
-        // save or the load fails, setup aborts.
+        // save or the load fails, setup aborts. Test bodies call this in ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(SettingsFile::save(programfolder::settingsFile(home.path()), stored, window->account()));
         ASSERT_TRUE(window->loadSettings());
     }
@@ -51,6 +73,7 @@
     window->command(MainWindow::RecordCommand);
     ASSERT_EQ(window->recorder().state(), RecorderState::Recording);
     EXPECT_EQ(audio.input->device, "usb");
+    EXPECT_FALSE(audio.input->openedDefault);
     EXPECT_EQ(meterAudio.input->device, "usb");
     EXPECT_TRUE(prompter.messages.isEmpty()) << prompter.messages.join('\n').toStdString();
 }
@@ -65,6 +88,7 @@
     window->command(MainWindow::RecordCommand);
     EXPECT_EQ(prompter.messages, QStringList{MissingText});
     ASSERT_EQ(window->recorder().state(), RecorderState::Recording) << "the take goes on from the default";
+    EXPECT_TRUE(audio.input->openedDefault);
     for (int i = 0; i < 12; ++i)
         ASSERT_TRUE(audio.input->capture(1));
     window->command(MainWindow::StopCommand);
@@ -78,6 +102,35 @@
     ASSERT_EQ(window->recorder().state(), RecorderState::Recording);
     EXPECT_EQ(prompter.messages, QStringList{MissingText}) << "told once";
     window->command(MainWindow::StopCommand);
+}
+
+TEST_F(MainWindowMicrophoneTest, GivenAWarning_WhenTheMicrophoneRecordedInBetween_ThenTheAuthorIsToldAgain)
+{
+    addPictures(1);
+    audio.missing << QStringLiteral("usb");
+    ASSERT_NO_FATAL_FAILURE(recordTake(1));
+    EXPECT_EQ(prompter.messages, QStringList{MissingText});
+
+    audio.missing.clear();
+    ASSERT_NO_FATAL_FAILURE(recordTake(1));
+    EXPECT_FALSE(audio.input->openedDefault);
+    EXPECT_EQ(prompter.messages, QStringList{MissingText}) << "nothing to tell while it is connected";
+
+    audio.missing << QStringLiteral("usb");
+    ASSERT_NO_FATAL_FAILURE(recordTake(1));
+    EXPECT_EQ(prompter.messages, (QStringList{MissingText, MissingText}));
+}
+
+TEST_F(MainWindowMicrophoneTest, GivenAWarning_WhenAnotherMissingMicrophoneIsChosen_ThenTheAuthorIsToldOfThatOne)
+{
+    addPictures(1);
+    audio.missing << QStringLiteral("usb") << QStringLiteral("headset");
+    ASSERT_NO_FATAL_FAILURE(recordTake(1));
+
+    ASSERT_NO_FATAL_FAILURE(chooseMicrophone(QStringLiteral("headset"), QStringLiteral("Headset")));
+    EXPECT_EQ(meterAudio.inputDevice(), "headset");
+    ASSERT_NO_FATAL_FAILURE(recordTake(1));
+    EXPECT_EQ(prompter.messages, (QStringList{MissingText, HeadsetMissingText}));
 }
 
 TEST_F(MainWindowMicrophoneTest, GivenATake_WhenTheMicrophoneIsUnplugged_ThenItIsKeptAsAStepAndTheAuthorIsTold)
@@ -110,4 +163,24 @@
     EXPECT_EVENTUALLY(window->story().undoStack()->undoText() == "Record Narration");
 }
 
+TEST_F(MainWindowMicrophoneTest, GivenATakeCutShort_WhenTheNextOneIsRecorded_ThenItComesFromTheDefaultMicrophone)
+{
+    showWithClient(1000, 800);
+    addPictures(1);
+    window->command(MainWindow::RecordCommand);
+    ASSERT_EQ(window->recorder().state(), RecorderState::Recording);
+    for (int i = 0; i < 12; ++i)
+        ASSERT_TRUE(audio.input->capture(1));
+    EXPECT_EVENTUALLY(window->recorder().recordedSeconds() == 2);
+    // The running port loses its device, and ports made later do not find it either.
+    audio.missing << QStringLiteral("usb");
+    audio.input->loseDevice();
+    ASSERT_EVENTUALLY(!window->recordingTimerActive());
+
+    ASSERT_NO_FATAL_FAILURE(recordTake(25));
+    EXPECT_TRUE(audio.input->openedDefault);
+    EXPECT_EQ(prompter.messages, (QStringList{DisconnectedText, MissingText}));
+    EXPECT_EQ(window->story().slideAt(0)->narrationLength(), 3) << "the new take replaces the short one";
+}
+
 } // namespace
